The level lifecycle tests check each situation with only one outcome. A reported level only ever ends in success, the late contradictory end only tries to undo a success, and the level without an index only fails. A manager that reported a failure wrongly, or reported a pass without an index, would still go unnoticed. Please have these cases hold for success and failure alike. Also cover a level played with no reporting hooks set, and two levels played in turn on one manager with different indices. Test results should show which outcome broke.

The lifecycle cases each fix one outcome. EndRaisesEndedThenOutcomeThenReports ends the level with EndGame(true), RepeatedOrOutOfOrderCallsDoNothing records a success and then tries EndGame(false), and WithoutAnArenaTheLevelRunsButNothingIsReported ends with EndGame(false) after the index is cleared. Between them they touch both outcomes, but never both in the same situation.

The most serious gap is the failure report. With levelIndex at 4, the only EndGame(false) in these cases is the late one in the repeated-calls case, and that call is expected to do nothing. The other EndGame(false) runs with no index, so no report is expected there either. A manager that called the pass sink for a failed level, or called no sink at all, would satisfy every one of these expectations.

The mirror gap is a success without an index. The present comment says that an empty index silences the start and fail reports, and it is accurate, because the pass report is not tried. If the success path skipped the index check, dereferencing an empty optional would be undefined behaviour, and no case here would reach it.

The repeated-calls case has the same one-sidedness. It shows that a recorded success survives a late EndGame(false). It does not show that a recorded failure survives a late EndGame(true), which is the more harmful direction, since a lost level would then count as won.

I want the situation and the outcome to vary independently, so I run each lifecycle case once per outcome with a value-parameterised googletest suite. The parameter is simply the bool passed to EndGame. Copying each case with the flag flipped would also work, but the copies could drift apart. A loop inside one test would reuse the same manager and log, and a failure would not say in its name which outcome caused it.

The existing fixture already sets up the world, the manager and the shared log, so I derive from it and add WithParamInterface<bool>. GameManagerTest keeps its role as the owner of the setup. The visible consequence is that these cases appear under a new suite name, with Success or Failure at the end of each test name. Any build script that filters on the old GameManagerTest names would need its filter updated; I should check for one, though the tests are probably run as a whole.

Most expectations can be computed from two facts: the outcome and the index, if there is one. A small static helper on the fixture builds that list, putting the two report entries in only when the optional holds a value. It returns Calls, so the alias has to be declared above the fixture, and the log member can then use the same type. Since the helper takes a std::optional<int>, the file should include the optional header directly.

A computed expectation can hide a mistake in the helper itself. For that reason the first case keeps its expected lists written out in full, one for each outcome. Its order check therefore does not depend on the helper, and a reader can still see the complete sequence. The other cases use the helper, because what matters there is that the log is that of one ordinary level.

Take index 4 and EndGame(true). The present first case expects started, report-start 4, ended, success, report-pass 4, and that expectation stays exactly as it is. With index 4 and EndGame(false), the present lines have no case at all. The new ones expect started, report-start 4, ended, failed, report-fail 4. The constructor's failure hook has to use that spelling, as it probably does by analogy with the pass hook; I will confirm it.

The first case is also the right place to pin down the active flag in both states. Today it checks only that isLevelActive is false after the end, which a flag that never became true would also satisfy. Checking it for true between StartGame and EndGame closes that hole. It follows from the guard the repeated-calls comment describes: an end is ignored before the start and accepted after it.

An empty index and an empty hook are two different situations. The fixture's index hook always exists and may return nothing, whereas a scene that never assigns the hooks leaves the std::function members themselves empty, and calling one of those throws std::bad_function_call. The program's own description of GameManager reporting says that a scene without an arena supplies no index and reports nothing. I therefore clear the whole reporting struct after construction and expect just started, ended and the outcome.

The last new case plays two levels on one manager. The first uses index 4 and the parameter's outcome; then levelIndex becomes 5 and the second level ends the opposite way. For the Success run, the second log must be started, report-start 5, ended, failed, report-fail 5. A manager that remembered the first index would fail here, and so would one that refused to start again after an end. The log is cleared between the levels, so each comparison covers one level only.

I deliberately leave some things unasserted. I do not change the index while a level is running, because nothing here settles whether EndGame reads it again or uses the value from the start. I also do not check isLevelSuccessful after the second level, since no existing check says how a replay treats the earlier result. Both would need a look at the implementation of StartGame and EndGame first.

No existing check becomes weaker. In the repeated-calls case, the early EndGame(true) stays the same for both outcomes, because only a premature success could wrongly set isLevelSuccessful; a premature failure would leave it false either way. The late call becomes the opposite of the parameter, so the Success run performs exactly the calls made today, and the Failure run adds the direction that is missing.

@@ -1,6 +1,7 @@
 // Level lifecycle and singleton slots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace zemba {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Events and reporting hooks write to the same log, so one comparison checks both which calls were
 // made and their order across the two channels.
@@ -32,46 +35,90 @@
     // The hooks are static and capture this fixture, so they are cleared here; left in place, they
     // would point at a destroyed object when a later test starts a level.
     ~GameManagerTest() override { GameManager::reporting = {}; }
+
+    void PlayLevel(bool success) {
+        gm->StartGame();
+        gm->EndGame(success);
+    }
+    // What one whole level writes to the log. Without an index only the level events remain.
+    static Calls LevelLog(bool success, std::optional<int> index) {
+        Calls calls{"started"};
+        if (index) calls.push_back("report-start " + std::to_string(*index));
+        calls.push_back("ended");
+        calls.push_back(success ? "success" : "failed");
+        if (index) calls.push_back((success ? "report-pass " : "report-fail ") + std::to_string(*index));
+        return calls;
+    }
+
     // Members are initialised before the constructor body runs, so the world already exists when
     // the body creates its first object.
     World world;
     GameManager* gm = nullptr;
     std::optional<int> levelIndex = 4;
-    std::vector<std::string> log;
+    Calls log;
 };
 
-using Calls = std::vector<std::string>;
+// Runs each case once per outcome; the parameter is the success flag the level ends with.
+class GameManagerOutcomeTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(GameManagerTest, EndRaisesEndedThenOutcomeThenReports) {
+// The expected calls are written out here, so the order is checked without the help of LevelLog.
+TEST_P(GameManagerOutcomeTest, EndRaisesEndedThenOutcomeThenReports) {
     gm->StartGame();
-    gm->EndGame(true);
-    EXPECT_EQ(log, (Calls{"started", "report-start 4", "ended", "success", "report-pass 4"}));
+    EXPECT_TRUE(gm->isLevelActive);
+    gm->EndGame(GetParam());
+    const Calls expected = GetParam() ? Calls{"started", "report-start 4", "ended", "success", "report-pass 4"}
+                                      : Calls{"started", "report-start 4", "ended", "failed", "report-fail 4"};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(gm->isLevelActive);
-    EXPECT_TRUE(gm->isLevelSuccessful);
+    EXPECT_EQ(gm->isLevelSuccessful, GetParam());
 }
 
 // The active flag guards both calls. An early end changes nothing, a second start raises no event,
-// and the late EndGame(false) cannot turn the recorded success into a failure.
-TEST_F(GameManagerTest, RepeatedOrOutOfOrderCallsDoNothing) {
+// and a late EndGame with the opposite outcome cannot overturn the recorded one.
+TEST_P(GameManagerOutcomeTest, RepeatedOrOutOfOrderCallsDoNothing) {
     gm->EndGame(true);  // before start
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(gm->isLevelSuccessful);
     gm->StartGame();
     gm->StartGame();
-    gm->EndGame(true);
-    gm->EndGame(false);
-    EXPECT_EQ(log, (Calls{"started", "report-start 4", "ended", "success", "report-pass 4"}));
-    EXPECT_TRUE(gm->isLevelSuccessful);
+    gm->EndGame(GetParam());
+    gm->EndGame(!GetParam());
+    EXPECT_EQ(log, LevelLog(GetParam(), 4));
+    EXPECT_EQ(gm->isLevelSuccessful, GetParam());
 }
 
-// An empty level index silences the start and fail reports, while the level events are still
-// raised.
-TEST_F(GameManagerTest, WithoutAnArenaTheLevelRunsButNothingIsReported) {
+// An empty level index silences the start report and the report of either outcome, while the level
+// events are still raised.
+TEST_P(GameManagerOutcomeTest, WithoutAnArenaTheLevelRunsButNothingIsReported) {
     levelIndex.reset();
-    gm->StartGame();
-    gm->EndGame(false);
-    EXPECT_EQ(log, (Calls{"started", "ended", "failed"}));
+    PlayLevel(GetParam());
+    EXPECT_EQ(log, LevelLog(GetParam(), std::nullopt));
+    EXPECT_EQ(gm->isLevelSuccessful, GetParam());
 }
+
+// Here the hooks themselves are empty, not just the index, as in a scene that never sets them.
+TEST_P(GameManagerOutcomeTest, WithoutAnyHooksTheLevelStillRuns) {
+    GameManager::reporting = {};
+    PlayLevel(GetParam());
+    EXPECT_EQ(log, LevelLog(GetParam(), std::nullopt));
+    EXPECT_EQ(gm->isLevelSuccessful, GetParam());
+}
+
+// Neither the index nor the outcome of the first level may leak into the reports of the second.
+TEST_P(GameManagerOutcomeTest, ASecondLevelReportsItsOwnIndexAndOutcome) {
+    PlayLevel(GetParam());
+    EXPECT_EQ(log, LevelLog(GetParam(), 4));
+    log.clear();
+    levelIndex = 5;
+    PlayLevel(!GetParam());
+    EXPECT_EQ(log, LevelLog(!GetParam(), 5));
+    EXPECT_FALSE(gm->isLevelActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, GameManagerOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Success" : "Failure");
+                         });
 
 TEST(MonoSingletonTest, SecondCopyDestroysItsObjectAndTheFirstKeepsTheSlot) {
     World world;
